The menu action tests check pointer handling loosely. The table for set_mouse_grab starts every case with the pointer free, so a stale mouse_captured value, with or without a window, goes unnoticed. The editor test mostly checks the flag instead of the requests the window receives, and its second toggle without a level says nothing about the pointer. Resume is exercised only while the editor is on, so the ordinary return to the game is untested, as is a refused lock behind Resume or ToggleEditor. Please cover these cases with exact, ordered window requests.

The pointer state has two halves: the mouse_captured flag in the App, and the requests that the window receives. The fake window records each request as text in calls, so a test can compare the sequence as well as the flag. The grab table compares both, but the editor test relies mainly on the flag, and of the requests its Resume part looks only at calls.back().

The table has a weakness of its own. Its loop sets mouse_captured to false before every call, and the comment there explains that the early return leaves the flag as it was. With a start value of false, the no-window case shows that a grab does not set the flag. It cannot show that the flag survives when it is already true.

Take a set_mouse_grab that wrongly clears mouse_captured before it looks for a window. In the present no-window row the flag starts false, the grab is requested, and the expected result is false, so this mistake passes. With a row that starts at true, requests a release without a window and expects true, the same mistake leaves false and the check fails.

The release and editor rows have the same blind spot. Both expect mouse_captured to be false after starting from false, so a release that sends its three requests but forgets the flag still passes. Starting them from true makes the expected false mean something. I also keep a release from an already free pointer, because that is what the present row exercises, and it should still send all three requests.

A grab while the pointer is already captured deserves a row as well. The present release row already sends its full sequence although the flag starts at the value it ends with, so set_mouse_grab does not skip work just because the flag matches. I therefore expect a repeated grab to send "lock true" and "show false" again and to leave the flag true.

I could run each row twice, once per start value. That gives more combinations, but the no-window expectation then depends on the start value, and the table needs a special marker for "unchanged". A captured_before column keeps every row a plain statement of input and outcome, so I prefer it, with two more rows for the starts that matter and a second no-window row.

The same three sequences now come up in several tests, so the fixture names them: locked, confined and released. I write them as full lists because order is part of the behaviour: confining is the fallback after a refused lock, and the cursor is hidden or shown last. A small expect_pointer helper compares calls and mouse_captured together and then clears calls, so that each check covers only the requests since the previous one. It takes a label so that a failure names the step.

In the editor test, the second toggle without a level currently checks only that editor_on is false. If that toggle wrongly took the pointer, nothing at that point would notice. The test releases the pointer itself at its start, so at this step calls should hold exactly that one release, the flag should be false and the menu should still be open. That single check covers both toggles, since either of them would append to the list.

Over a level, the first toggle should send the release sequence and the second should send the locked one. The present lines confirm only the flag and the closed menu after leaving the editor. Checking each sequence right after its toggle also ensures that the pointer is asked for once, not twice, which the flag alone cannot tell.

For Resume with the editor on, calls.back() equal to "show true" accepts a sequence that first locks the pointer and only then shows it. Requiring the whole released list keeps that condition, because its last entry is "show true", and adds that "lock false" and "confine false" come before it and nothing else does. So the replacement is strictly stronger than what it replaces.

The ordinary Resume, with the editor off, needs a test of its own, because that is how a player gets back to the game. For a window that refuses the lock but allows confining, I expect "lock true", "confine true", "show false", a closed menu and mouse_captured true. When both modes are refused the sequence and the flag are the same, as the grab table already expects. With only the editor-on check at the end of the present test, a Resume that closes the menu but always frees the pointer would have to be caught elsewhere.

I run the editor round trip in the same loop, because leaving the editor over a level also takes the pointer and should use the same fallback. Going in must send the released list whichever mode was granted before, and coming out must send that window's grab sequence again. The loop resets mouse_captured to false before each Resume, since the previous pass ends with it true and would otherwise hide a Resume that leaves the flag alone.

I leave two things out on purpose. I do not assert what Resume does to the menu without a window, because these tests do not establish it and I would be guessing. I also do not test a level load with a refused lock, since that would need map files on disk, and the fallback is already covered through two actions here.

The expectations rest on apply_menu_action reaching the pointer through set_mouse_grab and making no other window request for Resume and ToggleEditor. That is probably so, given the header's description of set_mouse_grab and the comments in this test. The work is confined to the tests, and the checks already in place keep their meaning or become stricter.

@@ -40,6 +40,19 @@
         app->window_ops = std::make_unique<FakeWindowOps>(calls, lock_ok, confine_ok);
     }
     void apply(const MenuAction& action) { app->apply_menu_action(action, loop); }
+    // Compares the requests made since the previous check, in order, and the flag they leave. The
+    // requests are then forgotten, so the next check sees only its own.
+    void expect_pointer(const std::vector<std::string>& want_calls, bool want_captured, const char* what) {
+        EXPECT_EQ(calls, want_calls) << what;
+        EXPECT_EQ(app->mouse_captured, want_captured) << what;
+        calls.clear();
+    }
+
+    // The whole request sequence of each outcome of set_mouse_grab with a window: a granted lock,
+    // a refused lock (whether or not confining works), and a release.
+    const std::vector<std::string> locked{"lock true", "show false"};
+    const std::vector<std::string> confined{"lock true", "confine true", "show false"};
+    const std::vector<std::string> released{"lock false", "confine false", "show true"};
 
     std::unique_ptr<App> app;
     EventLoop loop;
@@ -56,6 +69,7 @@
         bool editor_on;
         bool lock_ok;
         bool confine_ok;
+        bool captured_before;
         std::vector<std::string> want_calls;
         bool want_captured;
     };
@@ -63,12 +77,15 @@
     // both refused the pointer still counts as captured, because the result of confining is
     // ignored. A release undoes both modes, since nothing records which one was in force.
     const Case cases[] = {
-        {"no window", false, true, false, true, true, {}, false},
-        {"lock ok", true, true, false, true, true, {"lock true", "show false"}, true},
-        {"lock refused", true, true, false, false, true, {"lock true", "confine true", "show false"}, true},
-        {"both refused", true, true, false, false, false, {"lock true", "confine true", "show false"}, true},
-        {"release", true, false, false, true, true, {"lock false", "confine false", "show true"}, false},
-        {"editor on", true, true, true, true, true, {"lock false", "confine false", "show true"}, false},
+        {"no window, grab while free", false, true, false, true, true, false, {}, false},
+        {"no window, release while captured", false, false, false, true, true, true, {}, true},
+        {"lock ok", true, true, false, true, true, false, locked, true},
+        {"lock ok, captured already", true, true, false, true, true, true, locked, true},
+        {"lock refused", true, true, false, false, true, false, confined, true},
+        {"both refused", true, true, false, false, false, false, confined, true},
+        {"release", true, false, false, true, true, true, released, false},
+        {"release, free already", true, false, false, true, true, false, released, false},
+        {"editor on", true, true, true, true, true, true, released, false},
     };
     for (const Case& c : cases) {
         calls.clear();
@@ -77,12 +94,11 @@
         app->window_ops.reset();
         if (c.window) give_window(c.lock_ok, c.confine_ok);
         app->editor_on = c.editor_on;
-        // The early return leaves this flag as it was, so it has to start false for the no-window
-        // case to mean anything.
-        app->mouse_captured = false;
+        // The early return leaves this flag as it was, so the no-window cases start from the
+        // opposite of what they request. The release cases start captured for the same reason.
+        app->mouse_captured = c.captured_before;
         app->set_mouse_grab(c.grab);
-        EXPECT_EQ(calls, c.want_calls) << c.what;
-        EXPECT_EQ(app->mouse_captured, c.want_captured) << c.what;
+        expect_pointer(c.want_calls, c.want_captured, c.what);
     }
 }
 
@@ -147,6 +163,11 @@
     apply(act::ToggleEditor{});
     EXPECT_FALSE(app->editor_on);
 
+    // Leaving the editor without a level does not resume the game either: the menu is still open,
+    // and the only requests so far are those of the set_mouse_grab(false) at the top.
+    EXPECT_TRUE(app->menu.open);
+    expect_pointer(released, false, "both toggles without a level");
+
     // Over a level: the menu closes, the pointer stays free while editing, captured after.
     app->world = testing_match::spawn_world(testing_match::numbered_points(1));
     // Two placed props make the count in the next log line differ from the earlier 0.
@@ -156,12 +177,14 @@
     EXPECT_FALSE(app->menu.open);
     EXPECT_FALSE(app->mouse_captured);
     EXPECT_EQ(capture.texts("kr::app").back(), "menu/editor: ON (2 props placeables)");
+    expect_pointer(released, false, "into the editor over a level");
     // The previous toggle closed the menu, so it is opened again to show that leaving the editor
     // closes it too.
     app->menu.open = true;
     apply(act::ToggleEditor{});
-    EXPECT_FALSE(app->menu.open);
-    EXPECT_TRUE(app->mouse_captured);
+    EXPECT_FALSE(app->editor_on);
+    EXPECT_FALSE(app->menu.open);
+    expect_pointer(locked, true, "out of the editor over a level");
 
     // Resume with the editor on: closed, the pointer free and shown.
     app->editor_on = true;
@@ -172,7 +195,49 @@
     apply(act::Resume{});
     EXPECT_FALSE(app->menu.open);
     EXPECT_FALSE(app->mouse_captured);
-    EXPECT_EQ(calls.back(), "show true");
+    expect_pointer(released, false, "resume while editing");
+}
+
+// Resume with the editor off is the ordinary way back into the game. It and leaving the editor
+// over a level both take the pointer, by the lock or, when that is refused, by confining it.
+TEST_F(MenuActions, ResumeAndLeavingTheEditorFallBackToConfining) {
+    struct Case {
+        const char* what;
+        bool lock_ok;
+        bool confine_ok;
+        std::vector<std::string> want_calls;
+    };
+    const Case cases[] = {
+        {"lock ok", true, true, locked},
+        {"lock refused", false, true, confined},
+        {"both refused", false, false, confined},
+    };
+    // The editor toggle reaches the pointer only over a level.
+    app->world = testing_match::spawn_world(testing_match::numbered_points(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        give_window(c.lock_ok, c.confine_ok);
+
+        // The previous case ends captured, which would hide a Resume that leaves the flag alone.
+        app->mouse_captured = false;
+        app->menu.open = true;
+        apply(act::Resume{});
+        EXPECT_FALSE(app->menu.open);
+        expect_pointer(c.want_calls, true, "resume");
+
+        // Going in frees the pointer in full, whichever mode was granted before.
+        app->menu.open = true;
+        apply(act::ToggleEditor{});
+        EXPECT_TRUE(app->editor_on);
+        expect_pointer(released, false, "into the editor");
+
+        // Coming out takes it again the way this window allows.
+        app->menu.open = true;
+        apply(act::ToggleEditor{});
+        EXPECT_FALSE(app->editor_on);
+        EXPECT_FALSE(app->menu.open);
+        expect_pointer(c.want_calls, true, "out of the editor");
+    }
 }
 
 // A successful load closes the menu, marks it as in game and captures the pointer; a failed one
